A script can only pass time with a fixed `wait`, so its author has to guess how long a scene change or an appearing object takes. A guess that is too short makes the next tap miss, and one that is too long wastes frames.

Scripts should be able to say `until scene NAME MS`, `until shown NAME MS` or `until hidden NAME MS`. The game runs until that is true, for at most MS milliseconds. If the time runs out, the script fails and the message names the current scene. Negative or overlong limits and unknown scene names are rejected before any frame runs. `wait` behaves as it does today.

The only command here whose purpose is to let time pass is `wait`. It checks one number and hands it to `session.wait`, which runs frames for that long whatever happens in the game. Nothing in a `wait` line says what the script is waiting for, so the author has to know in advance how long a fade or an animation lasts. If the guess is too short, the next `tap` lands on a screen that is not ready, and the script carries on without noticing.

The session already exposes what a conditional wait needs. The scene manager reports `currentName()` and `transitioning()`. `Session::object` finds a named object in the current scene or the overlay, and `effectivelyVisible()` tells whether that object and its ancestors can be seen. `Session::step()` runs exactly one frame. The gap is therefore in the script language and not in the engine, and I can close it without asking any other class for something new.

I choose a separate first word, `until`, over an optional condition on `wait`. A `wait` line today takes exactly one number, and its meaning should stay that simple. With its own word, `until` can take three kinds of condition, and every existing script keeps its meaning. The word order is condition, name, then time limit. The limit is mandatory, because a condition that never comes true would otherwise keep a headless run going for ever.

For `scene`, comparing the name is not enough. During a fade the manager has both an old and a new scene, and which of them counts as current is a detail I do not want scripts to depend on. `reached` therefore also requires that no transition is running. When the line succeeds, the scene has settled and a touch on the next line should find its buttons in place.

For `shown`, an object that is missing and one that is invisible are treated alike: neither is shown. `hidden` is the exact opposite, so a dialog that has been removed counts as hidden just like one with zero alpha. The price is that a misspelled name satisfies `until hidden` at once. I accept that, because object names belong to scenes that may not be loaded yet, and there is no registry to check them against. Scene names do have one, `known()`, which `goto` already uses, so a misspelled scene is rejected as "unknown scene" before any frame runs.

I count the limit in frames instead of comparing clock readings. `runUntil` divides the milliseconds by `engine::Runtime::kFrameMs` and rounds up, so the loop is bounded by its own counter even if the clock does not move as I expect. I believe `step()` advances the virtual clock by one frame period, since `wait` is described as working in 1/60 s frames, but that still has to be checked in the session's code. If it does, the frame limit and the script's milliseconds agree to within one frame.

Take `until scene menu 90`, assuming `menu` is a registered scene. The present code has no branch for that first word, so the line is most likely refused as an unknown line. With the new branch, 90 divided by 16.67 is about 5.4, which rounds up to 6 frames. If the scene settles after the third frame, the loop ends there and the other three are not run. If it has not settled after the sixth, the line fails with "not in time, the scene is" followed by the current scene's name. That name usually tells the author where the script got stuck.

A limit of 0 is useful too. The condition is tested before the frame count, so `until shown exit 0` passes if the object is visible now and fails otherwise, without running a frame. This gives scripts a plain check of the present state with no further syntax. The same order means that a condition reached exactly on the last permitted frame still counts as success.

A stop request needs care. `Session::wait` gives up at once when a stop is requested, and the driver treats that as a normal end. If `until` reported a timeout in that situation, interrupting a script would turn into a script error. `runUntil` therefore asks `stopRequested()` before each frame and returns true on a stop, so that no failure is printed. The main loop should then see the same request before it takes another line.

The limit obeys the same rules as a `wait`: exactly one number, not negative, and no more than `kLongestWaitMs`. I do not want two copies of those tests, so they move into a small lambda, `badWait`, which takes the index of the word to read and returns the reason for refusal or a null pointer. For `wait -1` the reason is "bad number" both before and after. For `wait 86400001` it is "wait longer than a day" both before and after. Because `badWait(3)` also demands the exact word count, `w[2]` is certain to exist when the name is used.

Two comments need to follow the behaviour. The one at the top says that a rejected line has no effect. That stays true for malformed lines, but an `until` that times out has already run its frames, so the comment has to make that distinction. It is also a good place to describe the three forms. The comment on `kLongestWaitMs` should say that the constant bounds an `until` as well. The command list in the header does not mention the new word, which is worth bringing up to date separately.

Tests should pin down a `goto` followed by `until scene` for the same scene, which returns 0, and a condition that cannot come true within a short limit, which returns 2 and names the current scene. They should also cover a limit of 0 both ways, an unknown scene, a missing name, a negative limit and one above a day, with the session's time unchanged after each refusal. One more case should request a stop while the condition is still unmet and expect 0. The existing `wait` cases should keep passing as they are.

@@ -2,8 +2,14 @@
  * Reads a command script line by line and turns each line into calls on the session, which runs
  * the frames. A line is read under a length limit, loses its comment, is split at white space and
  * is then matched by its first word. Word counts and numbers are checked before the session is
- * touched, so a rejected line has no effect. The first bad line ends the run, but what earlier
+ * touched, so a rejected line has no effect; an until line that runs out of time fails as well,
+ * but only after its frames have run. The first line that fails ends the run, but what earlier
  * lines did and dumped stands.
+ *
+ * An until line runs frames until its condition holds, for at most MS milliseconds:
+ *   until scene NAME MS   the scene is the current one and no fade is running
+ *   until shown NAME MS   the object of that name can be seen
+ *   until hidden NAME MS  it cannot be seen, or there is no such object
  */
 #include "driver/script.h"
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// A wait longer than this is a mistake in the script, not a session to run.
+// A wait, or the time limit of an until, longer than this is a mistake in the
+// script, not a session to run.
 constexpr double kLongestWaitMs = 86400000;  // one day
 
 // No script line needs more; a longer one is not read any further.
@@ -69,6 +76,41 @@
     return ec == std::errc() && p == end && std::isfinite(v);
 }
 
+// What an until line waits for.
+enum class Goal { Scene, Shown, Hidden };
+
+bool toGoal(const std::string& s, Goal& goal) {
+    if (s == "scene") goal = Goal::Scene;
+    else if (s == "shown") goal = Goal::Shown;
+    else if (s == "hidden") goal = Goal::Hidden;
+    else return false;
+    return true;
+}
+
+bool reached(Session& session, Goal goal, const std::string& name) {
+    if (goal == Goal::Scene) {
+        // During a fade two scenes are on screen, so the change counts only once it is over.
+        const auto& scenes = session.game().rt().scenes();
+        return !scenes.transitioning() && scenes.currentName() == name;
+    }
+    const auto* object = session.object(name);
+    const bool shown = object && object->effectivelyVisible();
+    return shown == (goal == Goal::Shown);
+}
+
+// Runs frames until the goal is reached; false when it is not within ms, a
+// part of a frame counting as a whole one. With 0 ms only the present state
+// is looked at. A requested stop is no failure: it ends the waiting with true.
+bool runUntil(Session& session, Goal goal, const std::string& name, double ms) {
+    const auto frames = static_cast<long long>(std::ceil(ms / engine::Runtime::kFrameMs));
+    for (long long run = 0; !reached(session, goal, name); ++run) {
+        if (session.stopRequested()) return true;
+        if (run >= frames) return false;
+        session.step();
+    }
+    return true;
+}
+
 }  // namespace
 
 int runScript(std::istream& in, Session& session, std::ostream& out, std::ostream& err) {
@@ -111,11 +153,18 @@
             return true;
         };
 
+        // Reads the last word, at index `at`, as a length of time into n[0]; returns why it is
+        // refused, or null when it is good.
+        auto badWait = [&](std::size_t at) -> const char* {
+            // The count is tested first because n[0] exists only once numbers() has succeeded.
+            if (!numbers(at, 1) || n[0] < 0) return "bad number";
+            if (n[0] > kLongestWaitMs) return "wait longer than a day";
+            return nullptr;
+        };
+
         const std::string& cmd = w[0];
         if (cmd == "wait") {
-            // The count is tested first because n[0] exists only once numbers() has succeeded.
-            if (!numbers(1, 1) || n[0] < 0) return fail("bad number");
-            if (n[0] > kLongestWaitMs) return fail("wait longer than a day");
+            if (const char* why = badWait(1)) return fail(why);
             session.wait(n[0]);
         } else if (cmd == "tap") {
             if (!numbers(1, 2)) return fail("bad number");
@@ -153,6 +202,17 @@
             // Unknown names are stopped here, before the scene change is asked for.
             if (!session.game().rt().scenes().known(w[1])) return fail("unknown scene");
             session.goTo(w[1]);
+        } else if (cmd == "until") {
+            Goal goal;
+            if (w.size() < 2 || !toGoal(w[1], goal)) return fail("unknown line");
+            // The time stands after the name, so once it is good w[2] exists too.
+            if (const char* why = badWait(3)) return fail(why);
+            const auto& scenes = session.game().rt().scenes();
+            // An unknown scene can never come, so no frame is spent on it. Objects have no such
+            // list: they exist only while their scene does.
+            if (goal == Goal::Scene && !scenes.known(w[2])) return fail("unknown scene");
+            if (!runUntil(session, goal, w[2], n[0]))
+                return fail("not in time, the scene is " + scenes.currentName());
         } else if (cmd == "dump") {
             if (w.size() != 1) return fail("unknown line");
             out << session.dump() << "\n";
